The lighting page's colour packing and redraw interval are natural places to optimise, but the tests check literal results for only a few inputs. A faster version could be wrong at an intermediate channel level or cycle time and still pass. Pin the packed colour for every four-bit level of each channel, and the interval for every value the stored byte can hold, so this path can be optimised safely.

ColorFromLevels and lightingRedrawInterval are the computations behind the lighting page: one turns channel levels into a packed colour, the other says how long to wait between redraws. Both are probably called often while that page is open, and both are small enough that the obvious speed-up is a lookup table or a bit trick. This is a test file, so nothing here makes the program faster. What it can do is make such a rewrite safe, and today it does not.

The colour checks compare against literal values only at levels 0, 8 and 15. The two wrapping checks compare one ColorFromLevels call with another, so they show that 17 behaves like 1 without saying what level 1 should give. Suppose a table holds 0xB0 instead of 0xBF for level 4. The present checks never ask for level 4 and would pass. The new check expects ColorFromLevels(4, 0, 0) to be 0x00FFFFBF and would fail with the level printed. The interval has the same weakness: the checks at 3, 5, 6 and 255 say nothing about 4, which should give 400, nor about a value such as 8. Without the cap, 1200 - 200 * 8 would be -400, and the correct answer is 200.

I write the expected bytes and intervals out as literal arrays instead of repeating the formula in the test. A test that computes 255 - 16 * level would be shorter, but it could share a mistake with the code it checks, and a reader could not see the expected bytes at a glance. The input domains are tiny, sixteen levels and 256 stored bytes, so walking through them completely costs next to nothing and leaves no need to pick samples. I do not add a timing check, because it would depend on the machine and would say nothing about correct results.

For colours, each channel moves through its levels while the other two stay at level 0, which is 0xFF. That catches a swapped or misplaced shift as well as a wrong byte. Then all three channels take the same level, and the same expected colour must come back for that level plus 16 and minus 16. The negative side matters because a plain table index or a signed remainder would go wrong there, whereas masking to four bits does not. The existing checks with INT_MAX and INT_MIN stay, since they cover the extremes that this loop does not reach.

For the interval, the first six stored values each have their own entry, and every value from 5 upwards must read the last one, 200. The loop counter is an int because a std::uint8_t counter could never exceed 255 and the loop would not end. The existing single-value checks stay as quick examples, and each new check streams its input, so a failure names the exact level or byte.

@@ -50,6 +50,25 @@
     EXPECT_EQ(ColorFromLevels(0, 15, 8), 0x007F0FFFu);  // red low, blue high
     EXPECT_EQ(ColorFromLevels(16, 17, 31), ColorFromLevels(0, 1, 15));
     EXPECT_EQ(ColorFromLevels(-1, INT_MAX, INT_MIN), ColorFromLevels(15, 15, 0));
+}
+
+// The bytes are written out rather than computed, so that a faster ColorFromLevels is held to the
+// same result at every level and not just at the ends.
+TEST(ColorFromLevels, EveryLevelOfEachChannelHasItsByte) {
+    const Colour byteOfLevel[] = {0xFF, 0xEF, 0xDF, 0xCF, 0xBF, 0xAF, 0x9F, 0x8F,
+                                  0x7F, 0x6F, 0x5F, 0x4F, 0x3F, 0x2F, 0x1F, 0x0F};
+    for (int level = 0; level < 16; ++level) {
+        const Colour byte = byteOfLevel[level];
+        // One channel moves while the other two stay at level 0, which is 0xFF.
+        EXPECT_EQ(ColorFromLevels(level, 0, 0), 0x00FFFF00u | byte) << level;
+        EXPECT_EQ(ColorFromLevels(0, level, 0), 0x00FF00FFu | (byte << 8)) << level;
+        EXPECT_EQ(ColorFromLevels(0, 0, level), 0x0000FFFFu | (byte << 16)) << level;
+        // Sixteen levels up or down lead back to the same colour.
+        const Colour grey = byte | (byte << 8) | (byte << 16);
+        EXPECT_EQ(ColorFromLevels(level, level, level), grey) << level;
+        EXPECT_EQ(ColorFromLevels(level + 16, level + 16, level + 16), grey) << level;
+        EXPECT_EQ(ColorFromLevels(level - 16, level - 16, level - 16), grey) << level;
+    }
 }
 
 TEST(ConfigRecord, DerivedFieldsFollowTheirSources) {
@@ -140,6 +159,16 @@
     EXPECT_EQ(lightingRedrawInterval(5), 200);
     EXPECT_EQ(lightingRedrawInterval(6), 200);
     EXPECT_EQ(lightingRedrawInterval(255), 200);
+}
+
+// Walks through all 256 values of the stored byte; those from 5 up read the last entry.
+TEST(LightingRedrawInterval, EveryStoredByteHasItsInterval) {
+    const std::int32_t interval[] = {1200, 1000, 800, 600, 400, 200};
+    for (int stored = 0; stored <= 255; ++stored) {
+        const int entry = stored < 5 ? stored : 5;
+        EXPECT_EQ(lightingRedrawInterval(static_cast<std::uint8_t>(stored)), interval[entry])
+            << stored;
+    }
 }
 
 // The sampled codes mark the edges the classifiers use. 6, 11, 16 and 17 are DPI functions; 19 and
